The room-ahead tests only ever write a file from front to back, and the answer that a test makes the disk give is the same from the first write to the last. Real muxers go back to fill in an earlier part, and disks fill up while a file grows. Please cover both: a writer that returns to earlier bytes, and a disk that changes its answer partway through. The cases with a faked disk answer, a small file and a removed file should also verify the bytes written, since losing data would be the worst failure here.

RoomAhead changes the allocation of a file that somebody else is writing, so what matters most is that it never harms the written bytes. Its header promises that the file's size stays that of what is written, and that unused room is given back at the end or as soon as the disk has little left. I want the tests to press on those promises in the situations where they are most likely to break.

The present Output class can only append. Its write fills each mebibyte with the next value of m_megabytes, calls follow and flushes at the end. The position that follow sees therefore only grows. A muxer that fills in its header late moves the position back to the start while the file is already long, and no test with this class produces that state.

The second gap is the disk's answer. MayLeaveItsBlockSizeOut sets g_disk_says before the RoomAhead is made and leaves it alone for all 40 MiB. This shows whether room is set aside under a given answer, but not what happens to room that is already held when the answer changes. That transition is exactly where room has to be given back beneath a writer that is still working.

The third gap is smaller but touches the same promise. MayLeaveItsBlockSizeOut and FileThatIsGoneIsWrittenOn end with error() being 0, and SmallFileIsLeftAlone ends with a descriptor count. None of the three reads the bytes back. A truncation that cut off written data would leave error() at 0, because the write calls themselves had succeeded.

To go back, Output needs an operation that seeks to a given mebibyte, overwrites it, calls follow there and returns to the end. I call it rewrite and count mebibytes from 1. It has to write something other than what was there, otherwise a lost overwrite would go unnoticed. Inverting the bits is the simplest choice: mebibyte 1 changes from 1 to 254, and mebibyte 35 from 35 to 220.

With that, expect_content can no longer derive the bytes from a plain count, because it insists that mebibyte i holds byte i. I could pass it a list of exceptions, but every caller would then have to repeat what it had rewritten. It is cleaner for Output to remember one byte value per mebibyte and to hand that record to expect_content. For a file that is only appended to, the record is 1, 2, 3 and so on, so the existing content checks stay as strict as they are.

The removed file needs one more thing, since it has no path left to read from. I open an ifstream after the first 20 MiB, before the name goes, and read through it once all 60 MiB are written. For this expect_content gets a form that takes a stream, and the form that takes a path opens the file and passes it on. A hard link would also keep the data reachable, but it would leave the file with a second name, and then the case would no longer be about a file that is gone.

The bounds on the room now recur in several tests, so I put them into two helpers. expect_ahead requires the exact size and a room between 16 and 33 MiB beyond it. expect_given_back requires the exact size and a room of at most 1 MiB beyond it. These are the margins that the first test already uses at 100 MiB, namely 116, 133 and 101. That test also gains an upper bound at 40 MiB: a room of 90 MiB passes there today, whereas the new limit is 73 MiB. The header's limit of 32 MiB ahead justifies this.

For the changing disk I reuse the existing parameters. The new test starts with a disk that reports plenty, writes 60 MiB and expects the room to be ahead. It then installs the parameter's answer and writes 10 MiB more. Where set_aside is true, the room must still be ahead at 70 MiB. Where it is false, the room must have been given back. The answer that reports plenty becomes a named function, because the "Both" case and this starting state need the same one.

The step from 60 to 70 MiB is deliberate. At 60 MiB the room is at least 76 MiB. If RoomAhead ignored the new answer and simply kept what it had, at least 76 MiB would still be allocated at 70 MiB, which is above the limit of 71 MiB, so the test would fail. Had I switched at 40 MiB and measured at 70 MiB, the written bytes could already have filled the old room, and the check would have proved very little.

This does rely on RoomAhead asking the disk again somewhere between 60 and 70 MiB. It probably does: it stays at least 16 MiB ahead and at most 32, so it has to extend the room at short intervals. That is worth checking against the implementation. I do not test a disk that first has nothing and later has plenty, because the header does not say whether setting aside starts again.

In the test that goes back, mebibyte 1 is overwritten after 40 MiB and mebibyte 35 after 60 MiB. In the first case follow sees a position of 1 MiB, and in the second one of 35 MiB, which is beyond the size at which RoomAhead starts to act but well behind the end. After each overwrite the size must be unchanged and the room still ahead. Once the object is gone, the room must be at most 61 MiB, and the content must include both overwritten mebibytes.

The lifetimes need care. The header asks for the output's I/O to stay open until the RoomAhead is destroyed, and reading back at the end is most meaningful after both the object and the output have finished. So the tests that now verify content put the RoomAhead into an inner block, check error() while the context is still open, except in SmallFileIsLeftAlone, and only then close the output. In SmallFileIsLeftAlone the same block lets me check that the extra descriptor seen at 33 MiB is closed again.

Tests that set a lower bound on the room still skip where the file system cannot set any aside, because the lower bounds make no sense there. The small file and the removed file need no such skip, since their checks concern descriptors, errors and bytes. RoomAhead itself stays as it is; these tests only pin down behaviour that its header already promises.

@@ -3,8 +3,10 @@
  * Through a file's size and the room it holds on disk, the tests check that space beyond the
  * written bytes is set aside as the file grows and given back when the object goes. An fstatvfs
  * defined here runs before the C library's and can rewrite what the disk reports, so cases with no
- * block size or no free blocks can be driven. Output writes whole mebibytes, each filled with its
- * own byte value, and expect_content reads them back to show nothing written was lost. The fixture
+ * block size or no free blocks can be driven, also from the middle of a file on. Output writes
+ * whole mebibytes, each filled with its own byte value, can go back to write one of them anew, and
+ * remembers what each holds. expect_content reads the file back against that to show nothing
+ * written was lost. The fixture
  * compares process counts taken before and after a test, so anything left open shows up.
  */
 #include "common/room_ahead.h"
@@ -72,37 +74,73 @@
   Output& operator=(const Output&) = delete;
 
   const AVFormatContext* format() const { return m_format.get(); }
-  // Each mebibyte is filled with the next value of m_megabytes, so the n-th mebibyte of the file
-  // holds byte n, as expect_content checks. follow runs after each mebibyte so RoomAhead sees the
-  // position move. The final flush puts buffered bytes in the file before a test measures its
-  // size.
+  // Appends mebibytes, the n-th of the file filled with byte n. The final flush puts buffered bytes
+  // in the file before a test measures its size.
   void write(int64_t megabytes, RoomAhead* room) {
     for (int64_t i = 0; i < megabytes; ++i) {
-      const std::vector<unsigned char> bytes(kMiB, static_cast<unsigned char>(++m_megabytes));
-      avio_write(m_format->pb, bytes.data(), kMiB);
-      room->follow();
+      m_content.push_back(static_cast<unsigned char>(m_content.size() + 1));
+      put(m_content.back(), room);
     }
     avio_flush(m_format->pb);
   }
+  // Goes back to one mebibyte, counted from 1, writes it anew with every bit inverted and returns
+  // to the end, as a muxer does that fills in its header late. follow runs while the position is
+  // still behind the end.
+  void rewrite(int64_t number, RoomAhead* room) {
+    unsigned char& value = m_content.at(number - 1);
+    value = static_cast<unsigned char>(~value);
+    const int64_t start = (number - 1) * kMiB;
+    const int64_t end = avio_tell(m_format->pb);
+    EXPECT_EQ(avio_seek(m_format->pb, start, SEEK_SET), start);
+    put(value, room);
+    EXPECT_EQ(avio_seek(m_format->pb, end, SEEK_SET), end);
+  }
+  // The byte value that fills each mebibyte of the file, in order.
+  const std::vector<unsigned char>& content() const { return m_content; }
   // Stays 0 while no write on the context has failed.
   int error() const { return m_format->pb->error; }
   void close() { avio_closep(&m_format->pb); }
 
  private:
+  // One mebibyte at the current position. follow runs after each so RoomAhead sees the position
+  // move.
+  void put(unsigned char value, RoomAhead* room) {
+    const std::vector<unsigned char> bytes(kMiB, value);
+    avio_write(m_format->pb, bytes.data(), kMiB);
+    room->follow();
+  }
+
   FormatContextPtr m_format;
-  int m_megabytes = 0;
+  std::vector<unsigned char> m_content;
 };
 
-// The i-th mebibyte must be all byte i, and the file must end right after the last one; a failure
-// reports the mebibyte's number.
-void expect_content(const std::string& path, int megabytes) {
+// Each mebibyte must be filled with its value in content, and the file must end right after the
+// last one; a failure reports the mebibyte's number, counted from 1.
+void expect_content(std::istream& file, const std::vector<unsigned char>& content) {
+  std::string piece(kMiB, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    ASSERT_TRUE(file.read(piece.data(), kMiB)) << i + 1;
+    ASSERT_EQ(piece.find_first_not_of(static_cast<char>(content[i])), std::string::npos) << i + 1;
+  }
+  EXPECT_EQ(file.peek(), EOF);
+}
+
+void expect_content(const std::string& path, const std::vector<unsigned char>& content) {
   std::ifstream file(path, std::ios::binary);
-  std::string piece(kMiB, '\0');
-  for (int i = 1; i <= megabytes; ++i) {
-    ASSERT_TRUE(file.read(piece.data(), kMiB)) << i;
-    ASSERT_EQ(piece.find_first_not_of(static_cast<char>(i)), std::string::npos) << i;
-  }
-  EXPECT_EQ(file.peek(), EOF);
+  expect_content(file, content);
+}
+
+// The size is that of what is written, and the room runs between 16 and 33 MiB ahead of it.
+void expect_ahead(const std::string& path, int64_t megabytes) {
+  EXPECT_EQ(size_of(path), megabytes * kMiB);
+  EXPECT_GE(room_of(path), (megabytes + 16) * kMiB);
+  EXPECT_LE(room_of(path), (megabytes + 33) * kMiB);
+}
+
+// The size is that of what is written, and the room is at most 1 MiB more.
+void expect_given_back(const std::string& path, int64_t megabytes) {
+  EXPECT_EQ(size_of(path), megabytes * kMiB);
+  EXPECT_LE(room_of(path), (megabytes + 1) * kMiB);
 }
 
 // m_dir is declared first because m_path is built from it, and members are initialised in
@@ -122,22 +160,41 @@
   {
     RoomAhead room(output.format());
     output.write(40, &room);
-    EXPECT_EQ(size_of(m_path), 40 * kMiB);
-    // After 40 MiB have been written, the disk must hold at least 16 MiB more than that for the
-    // file: 56 MiB.
-    EXPECT_GE(room_of(m_path), 56 * kMiB);
+    expect_ahead(m_path, 40);
     output.write(60, &room);
-    EXPECT_EQ(size_of(m_path), 100 * kMiB);
-    // At 100 MiB written, the room must run between 16 and 33 MiB ahead: 116 to 133 MiB.
-    EXPECT_GE(room_of(m_path), 116 * kMiB);
-    EXPECT_LE(room_of(m_path), 133 * kMiB);
-  }
-  // Once room is destroyed, what lay beyond the end is given back, leaving at most 1 MiB over the
-  // 100 MiB of content.
-  EXPECT_LE(room_of(m_path), 101 * kMiB);
-  output.close();
-  expect_content(m_path, 100);
+    expect_ahead(m_path, 100);
+  }
+  // Once room is destroyed, what lay beyond the end is given back.
+  expect_given_back(m_path, 100);
+  output.close();
+  expect_content(m_path, output.content());
   EXPECT_EQ(ProcessCounts::now(), m_before);
+}
+
+// follow sees positions of 1 MiB and 35 MiB while the file is already longer. Neither may cost the
+// file its room or any of its bytes.
+TEST_F(RoomAheadTest, IsKeptWhenTheWriterGoesBack) {
+  if (!sets_room_aside(m_dir.file("try"))) GTEST_SKIP() << "this file system sets no room aside";
+  Output output(m_path);
+  {
+    RoomAhead room(output.format());
+    output.write(40, &room);
+    output.rewrite(1, &room);
+    expect_ahead(m_path, 40);
+    output.write(20, &room);
+    output.rewrite(35, &room);
+    expect_ahead(m_path, 60);
+  }
+  expect_given_back(m_path, 60);
+  EXPECT_EQ(output.error(), 0);
+  output.close();
+  expect_content(m_path, output.content());
+}
+
+// 4 GiB free, in blocks of 4096 bytes.
+void say_plenty(struct statvfs* disk) {
+  disk->f_bavail = 1 << 20;
+  disk->f_frsize = disk->f_bsize = 4096;
 }
 
 // One rewriting of the disk's answer, with whether room is then expected to be set aside.
@@ -159,12 +216,41 @@
   // The hook is set after Output is made, so only fstatvfs calls made from here on get the
   // rewritten answer.
   g_disk_says = GetParam().says;
-  RoomAhead room(output.format());
-  output.write(40, &room);
-  // set_aside true means the room ran at least 16 MiB ahead of the 40 MiB written. The error check
-  // shows that writes never fail, whatever the disk said.
-  EXPECT_EQ(room_of(m_path) >= 56 * kMiB, GetParam().set_aside) << room_of(m_path);
+  {
+    RoomAhead room(output.format());
+    output.write(40, &room);
+    // set_aside true means the room ran at least 16 MiB ahead of the 40 MiB written. The error
+    // check shows that writes never fail, whatever the disk said.
+    EXPECT_EQ(room_of(m_path) >= 56 * kMiB, GetParam().set_aside) << room_of(m_path);
+    EXPECT_EQ(output.error(), 0);
+  }
+  output.close();
+  expect_content(m_path, output.content());
+}
+
+// At 60 MiB the room is at least 76 MiB. Were it kept in spite of the new answer, it would still be
+// above the 71 MiB allowed once 70 MiB are written.
+TEST_P(RoomAheadDisk, MayChangeItsAnswerOnTheWay) {
+  if (!sets_room_aside(m_dir.file("try"))) GTEST_SKIP() << "this file system sets no room aside";
+  Output output(m_path);
+  g_disk_says = say_plenty;
+  {
+    RoomAhead room(output.format());
+    output.write(60, &room);
+    expect_ahead(m_path, 60);
+    g_disk_says = GetParam().says;
+    output.write(10, &room);
+    if (GetParam().set_aside) {
+      expect_ahead(m_path, 70);
+    } else {
+      expect_given_back(m_path, 70);
+    }
+    output.write(30, &room);
+  }
+  expect_given_back(m_path, 100);
   EXPECT_EQ(output.error(), 0);
+  output.close();
+  expect_content(m_path, output.content());
 }
 
 // With 1 << 20 free blocks and both sizes at 4096, or with only f_bsize given, room is expected.
@@ -172,7 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RoomAheadDisk,
     testing::Values(
-        DiskCase{"Both", [](struct statvfs* d) { d->f_bavail = 1 << 20, d->f_frsize = d->f_bsize = 4096; }, true},
+        DiskCase{"Both", say_plenty, true},
         DiskCase{"NoFragmentSize", [](struct statvfs* d) { d->f_bavail = 1 << 20, d->f_frsize = 0, d->f_bsize = 4096; },
                  true},
         DiskCase{"NeitherSize", [](struct statvfs* d) { d->f_frsize = d->f_bsize = 0; }, false},
@@ -184,13 +270,19 @@
   // The "file:" prefix names the same path as the bare path used elsewhere.
   Output output("file:" + m_path);
   const ProcessCounts before = ProcessCounts::now();
-  RoomAhead room(output.format());
-  output.write(31, &room);
-  // After 31 MiB nothing new is open. After 33 MiB exactly one more descriptor is, so RoomAhead
-  // starts its work somewhere between the two sizes.
+  {
+    RoomAhead room(output.format());
+    output.write(31, &room);
+    // After 31 MiB nothing new is open. After 33 MiB exactly one more descriptor is, so RoomAhead
+    // starts its work somewhere between the two sizes.
+    EXPECT_EQ(ProcessCounts::now(), before);
+    output.write(2, &room);
+    EXPECT_EQ(ProcessCounts::now().descriptors, before.descriptors + 1);
+  }
+  // That descriptor goes with the object, while the output is still open.
   EXPECT_EQ(ProcessCounts::now(), before);
-  output.write(2, &room);
-  EXPECT_EQ(ProcessCounts::now().descriptors, before.descriptors + 1);
+  output.close();
+  expect_content(m_path, output.content());
 }
 
 // The file is renamed after 20 MiB and a new 7-byte file takes its name. The new file must stay at
@@ -207,18 +299,25 @@
   EXPECT_EQ(size_of(m_path), 7);
   EXPECT_LE(room_of(m_path), kMiB);
   output.close();
-  expect_content(m_dir.file("renamed"), 60);
+  expect_content(m_dir.file("renamed"), output.content());
 }
 
 // Removing the file under the writer must not make later writes fail, nor bring the name back.
 TEST_F(RoomAheadTest, FileThatIsGoneIsWrittenOn) {
   Output output(m_path);
-  RoomAhead room(output.format());
-  output.write(20, &room);
-  std::filesystem::remove(m_path);
-  output.write(40, &room);
+  std::ifstream reader;
+  {
+    RoomAhead room(output.format());
+    output.write(20, &room);
+    // Opened while there is a name, to read what is written after it has gone.
+    reader.open(m_path, std::ios::binary);
+    std::filesystem::remove(m_path);
+    output.write(40, &room);
+  }
   EXPECT_EQ(output.error(), 0);
   EXPECT_FALSE(std::filesystem::exists(m_path));
+  output.close();
+  expect_content(reader, output.content());
 }
 
 TEST_F(RoomAheadTest, WhatIsNoFileIsLeftAlone) {
@@ -262,7 +361,7 @@
   EXPECT_EQ(room_of(path), 180 * kMiB);
   EXPECT_EQ(output.error(), 0);
   output.close();
-  expect_content(path, 180);
+  expect_content(path, output.content());
 }
 
 }  // namespace
